Choosing a parameter value is slower than it needs to be. param_locate first checks that the value and the rows are numbers, then converts them from text again to find the place. When it matches as text, it works out the chosen value afresh for each row it compares. This lookup probably runs once per chosen parameter of each product, so the cost adds up over many products. Within one lookup, please read the chosen value once up front, and in an all-number table read each row once. Rows, fraction and return value must stay exactly as they are, including for mixed and non-rising tables.

param_locate works in two phases today. The first phase calls is_numeric on the value and then on the rows, until one of them is not a number. The second phase hands the original texts to locate_number or locate_text. The only thing that survives the first phase is one bool, so every float it has just worked out is thrown away.

On the numeric path, locate_number gets the numbers back through number_of, which is a plain call of tavca_param_valuetoreal. Take the rows 10, 20 and 40 and the value 25. The first phase converts the value and three rows. The second phase converts the value again, then row 0, row 1 and row 2, because 25 is only enclosed once 40 has been read. That makes eight conversions where four would do. For a value above the last row of a 20-row table the count is 42, against the 21 that are needed.

The text path has the same flaw in another form. locate_text calls tavca_param_valuecmp for each row, and that function starts by converting its first argument, which is always the chosen value. It probably also prepares the text of that value again each time, although nothing about the value changes between rows. With the rows A, B and C and the value B, the value is converted once in param_locate and twice more in the loop. Once is enough.

I want one object that holds the chosen value for the whole lookup: its number, whether it is a number at all, and its text without enclosing quotes. ChosenValue does this in its constructor. The number has to be taken from the original text, before strip_quotes runs on the copy. Otherwise a quoted 10 would start to count as a number, whereas today it is a label.

For matching, ChosenValue::equals must agree with tavca_param_valuecmp returning 0. If both sides are numbers, they are equal by value, so 10 matches a row that says 10.0. In any other case the unquoted texts are compared through gwstricmp. A chosen label never needs the number of a row, so equals converts the row only if the chosen value is a number. equals makes its own copy of the row text only when texts are actually compared. Because equals is a const member, ValueText needs a const data() next to the existing one.

I considered routing tavca_param_valuecmp through the same object. It is a public three-way comparison of two arbitrary values, and two numbers would then pay for a text copy that they never use. I leave its body alone and put a comment above it instead, saying that both places must agree on what is equal. The price is a small duplication of the rule for equality, and the comment is there to keep the two from drifting apart.

On the numeric path the obvious alternative is an array of floats filled by the first phase. That needs a fixed capacity, but param_locate takes n from its caller and states no upper bound for it, so the array would introduce a new limit or a new check. A single pass needs only the previous row and the current one. I therefore let locate_number do the checking as well: it reads each row once and returns false as soon as a row is not a number.

The delicate point is that a label may stand behind the place that has already been found. Take the rows 10, 20 and std with the value 20. Today the label sends the whole lookup to text matching, which gives rows 1 and 1 with frac 0. In a single pass, 20 is first placed between rows 0 and 1 with frac 1, and only then does std turn up. If that result had already been written to the outputs, frac would keep the 1, because locate_text does not touch it. So locate_number fills a local Place, and param_locate copies it out only if every row was a number. The final answer is again rows 1 and 1 with frac 0.

For the same reason the loop must go on after the search is over. A bool named searching separates the two tasks: while it is true the rows are compared, and afterwards they are only checked for being numbers. The bool found records whether the value has a place. A first row at or above the value sets found immediately with rows 0 and 0, so 5 in the table 10, 20, 40 stays at row 0. A value of 50 is still searching at the end and gets the last row for both indices.

Tables that do not rise need the same care. With the rows 10, 30 and 20 and the value 40, the step from 30 to 20 ends the search today, and the function returns false with zero outputs. In the new loop, searching becomes false there, found stays false and Place keeps its zeros, so the caller gets the same result. With the value 15 the place between rows 0 and 1 is found first, with frac 0.25, and the later fall does not matter in either version. The old test lower <= value can go, because the search only continues while the last row read lies below the value.

Mixed tables are the one case where some rows are still read more than once. With a numeric value and a label in the table, locate_number reads the rows up to the label, and locate_text then starts again at the first row. Remembering equal rows during the first pass would avoid that, but it would mix the two searches for an unusual table. The chosen value itself is converted once in this case too, which is already better than today.

The tests should pin down results rather than speed. Besides 5, 25 and 50 in the table 10, 20, 40, I would cover a label behind the found place, a table that falls before the place and one that falls behind it, a single row, and duplicate labels where the first one wins. A quoted number against an unquoted row belongs there as well. Each of these should check both indices, frac and the return value, since a leftover frac is the most likely mistake in this design.

@@ -26,17 +26,38 @@
  public:
   explicit ValueText(const char* value) { gwstrtrimcpy(text_, value != nullptr ? value : "", kChars); }
   char* data() { return text_; }
+  const char* data() const { return text_; }
 
  private:
   static constexpr int kChars = TAVD_PARAMETER_CHARS;
   char text_[kChars + 1];
 };
 
-float number_of(const char* value) {
-  float number;
-  tavca_param_valuetoreal(value, &number);
-  return number;
-}
+// The value that a lookup searches for, read once for all rows of the table.
+class ChosenValue {
+ public:
+  // The number is read from the text with its quotes: a quoted number is a label.
+  explicit ChosenValue(const char* value)
+      : text_(value), is_number_(tavca_param_valuetoreal(value, &number_) == TAVCA_OK) {
+    strip_quotes(text_.data());
+  }
+  bool is_number() const { return is_number_; }
+  float number() const { return number_; }
+
+  // Whether a row holds this value, which is where tavca_param_valuecmp gives 0.
+  bool equals(const char* row) const {
+    float row_number;
+    if (is_number_ && tavca_param_valuetoreal(row, &row_number) == TAVCA_OK) return number_ == row_number;
+    ValueText row_text(row);
+    strip_quotes(row_text.data());
+    return gwstricmp(text_.data(), row_text.data()) == 0;
+  }
+
+ private:
+  ValueText text_;
+  float number_ = 0.0F;
+  bool is_number_;
+};
 
 float dlw_term(const ParTable& par) {
   return blend(par, lower_row(par).dlw, upper_row(par).dlw);
@@ -56,38 +77,49 @@
   for (int band = 0; band < TAVD_BANDS; ++band) bands[band] += d;
 }
 
-// Rows match through tavca_param_valuecmp, so numbers compare by value and texts ignore case and
+// Rows match through ChosenValue::equals, so numbers compare by value and texts ignore case and
 // quotes. With duplicates the first matching row wins, and frac keeps the zero it was given.
-bool locate_text(const char* value, const ParEntry* table, int n, std::int16_t* idx1, std::int16_t* idx2) {
+bool locate_text(const ChosenValue& value, const ParEntry* table, int n, std::int16_t* idx1,
+                 std::int16_t* idx2) {
   for (int row = 0; row < n; ++row) {
-    if (tavca_param_valuecmp(value, table[row].value) != 0) continue;
+    if (!value.equals(table[row].value)) continue;
     *idx1 = *idx2 = static_cast<std::int16_t>(row);
     return true;
   }
   return false;
 }
 
+// Where a number lies in a table of numbers; all zero if it has no place.
+struct Place {
+  bool found = false;
+  std::int16_t idx1 = 0;
+  std::int16_t idx2 = 0;
+  float frac = 0.0F;
+};
+
 // Needs n >= 1. With rows 10, 20 and 40, a value of 25 lies between rows 1 and 2 and gives frac
 // (25 - 20) / (40 - 20) = 0.25; a value of 5 or 10 stays at row 0, and a value of 50 ends at row
-// 2.
-bool locate_number(float value, const ParEntry* table, int n, std::int16_t* idx1, std::int16_t* idx2,
-                   float* frac) {
-  float lower = number_of(table[0].value);
-  if (lower >= value) return true;
+// 2. Reads each row once, also those behind the place: false if one is no number, and `place` is
+// then not to be used.
+bool locate_number(float value, const ParEntry* table, int n, Place* place) {
+  float lower;
+  if (tavca_param_valuetoreal(table[0].value, &lower) != TAVCA_OK) return false;
+  place->found = lower >= value;
+  bool searching = !place->found;  // as long as it is set, lower < value
   for (int row = 1; row < n; ++row) {
-    const float upper = number_of(table[row].value);
-    // Rows must rise strictly; a row that falls or repeats ends the search with false and the
-    // outputs left at zero.
-    if (lower >= upper) return false;
-    if (lower <= value && value <= upper) {
-      *idx1 = static_cast<std::int16_t>(row - 1);
-      *idx2 = static_cast<std::int16_t>(row);
-      *frac = (value - lower) / (upper - lower);
-      return true;
+    float upper;
+    if (tavca_param_valuetoreal(table[row].value, &upper) != TAVCA_OK) return false;
+    if (!searching) continue;
+    // Rows must rise strictly; a row that falls or repeats ends the search without a place.
+    searching = lower < upper && upper < value;
+    if (lower < upper && value <= upper) {
+      *place = {true, static_cast<std::int16_t>(row - 1), static_cast<std::int16_t>(row),
+                (value - lower) / (upper - lower)};
     }
     lower = upper;
   }
-  *idx1 = *idx2 = static_cast<std::int16_t>(n - 1);
+  const auto last = static_cast<std::int16_t>(n - 1);
+  if (searching) *place = {true, last, last, 0.0F};
   return true;
 }
 
@@ -137,11 +169,17 @@
   *frac = 0.0F;
   // Outputs are zeroed first, so every false return leaves rows 0 and 0 and frac 0.
   if (n <= 0) return false;
-  bool numeric = is_numeric(value);
-  // A single row that is not a number sends the whole lookup to text matching.
-  for (int row = 0; row < n && numeric; ++row) numeric = is_numeric(table[row].value);
-  return numeric ? locate_number(number_of(value), table, n, idx1, idx2, frac)
-                 : locate_text(value, table, n, idx1, idx2);
+  const ChosenValue chosen(value);
+  Place place;
+  // A single row that is not a number sends the whole lookup to text matching, also if a place was
+  // found before that row; the outputs are therefore still zero there.
+  if (!chosen.is_number() || !locate_number(chosen.number(), table, n, &place)) {
+    return locate_text(chosen, table, n, idx1, idx2);
+  }
+  *idx1 = place.idx1;
+  *idx2 = place.idx2;
+  *frac = place.frac;
+  return place.found;
 }
 
 void param_add_dp(const FlowData* fd, float qv, float* dp) {
@@ -194,6 +232,7 @@
   return result;
 }
 
+// ChosenValue::equals has the same rule for equal values; the two must change together.
 int tavca_param_valuecmp(const char* a, const char* b) {
   float number_a;
   float number_b;
